When an ad load fails, the queued retry runs after its delay even if the unit has been given a newer ad object in the meantime. A banner that fails, and is then requested again and shown, is thrown away by the old retry and replaced with a hidden one. If the newer load fails as well, two retries run side by side. A retry should take effect only while the unit still holds the ad object whose failure queued it, for banner, full-screen and rewarded units alike. A dropped retry still counts towards the limit.

The trouble sits in retry_later(). The callback it gives to CallAfterDelay captures a weak pointer to the unit and the request member function, and after the delay it checks one thing, whether the unit still exists. If it does, the request runs. Nothing in the callback records which SDK object failed, so the callback cannot tell that its reason for running has gone.

SDK events are already treated more carefully. bind_event() captures the serial of the object the handler is subscribed on and compares it with current_source() when the event arrives, so an event of a replaced object is dropped. A queued retry is just as much a leftover of one particular object as a late event is, yet it skips that comparison. That asymmetry is the cause of the problem.

Banners are where a player can notice it. From the unit's interface I know that one Show() overload takes a type, requests afresh and shows at once, and that RequestBanner() replaces the view with a hidden one. A game can therefore show a banner while a retry of the previous view is still waiting, and the retry then puts a hidden view in its place.

Take a concrete run, with a retry delay of 10 seconds. View 7 fails at second 0 and a retry is queued. At second 4 the game shows a banner of another type, so the unit now holds view 8, and it is visible. At second 10 the present callback locks the weak pointer, finds the unit alive and calls RequestBanner(). View 8 is replaced by view 9, which is hidden, and the banner vanishes although nothing went wrong with it. With the serial remembered, the callback compares 7 with 8 and does nothing, so view 8 stays.

The second effect is doubled retries. Suppose view 8 also fails, at second 6. Today the request at second 10 creates view 9, and the request queued by view 8 at second 16 replaces view 9 whatever its load has achieved. With the check, the retry of view 7 is dropped at second 10 and only the one from view 8 makes a request, at second 16.

The ordinary case must not change. If view 7 fails and nobody requests anything for 10 seconds, current_source() still gives 7 when the callback runs, the serials match, and the request goes out as it does today. The delay and the order of work inside retry_later() stay as they are as well.

The smallest repair would be to capture the serial in the retry callback and repeat the comparison there. I prefer not to, because the rule "the unit is alive and still holds this object" would then be written out twice, and it is exactly the missing second copy that causes this problem. Both callbacks are the same idea, a member function run on a unit on behalf of one SDK object, so I put the rule in one small class, SourceLink, and let events and retries both go through it.

SourceLink holds the weak pointer and the serial. Its resolve() returns the unit, or null when the unit is gone or holds another object, and its bind() turns a member function into a callback that resolves first. Because bind() accepts any parameter list, an SDK handler that takes error arguments and a request that takes none use the same code. The callback stores its own copy of the link, so it is safe for it to outlive the local variable in the request function.

The link reads the serial itself, from current_source(), instead of receiving it as a separate argument. That removes the pair of self and source locals from the three request functions, but it makes the moment of construction important. In each of them the link has to be created after the new object is assigned to its member, otherwise it would carry the serial of the previous object and drop every event of the new one. The present code already calls shared_from_this() at that point, so the std::bad_weak_ptr behaviour for a unit without an owner does not move.

In retry_later() the link is created while the failure is being handled. An SDK event reaches its handler only when the unit still holds the object that sent it, so at that moment current_source() is the serial of the failed object, provided the handler queues the retry before it requests anything new. A unit without any SDK object reports serial 0. If a failure handler is called directly on such a unit, the link compares 0 with 0 and the retry still runs, as it does now.

Cancelling the pending call when a new request starts would be another route. As far as I know, CallAfterDelay returns nothing that could cancel it, and the units would have to store a handle, which means new members in their classes. Comparing serials when the callback fires needs neither, and it covers whatever path replaced the object.

I leave the counter alone. It goes up when a retry is queued, and a retry that is later dropped stays counted, so a run of failures interrupted by fresh requests can see fewer than six retries take effect. Giving the count back at drop time would be fragile, because a successful load of the newer object probably has set it to zero by then, and a decrement would push it below zero. I state this in the comment on retry_later(), since the sentence about six retries otherwise promises slightly too much.

Two other comments depend on the old helper. The description at the top names bind_event() as the route for SDK events and now has to cover retries too. The comment in the reward handler explains that the close event of the watched ad is dropped because of bind_event(). The mechanism is unchanged, but the explanation should speak of the links. The reward path itself behaves as before, since the new request changes the serial and the old links stop resolving.

A test should use the simulated SDK with a banner unit whose first load fails, then show a banner of a given type before the delay is over and let the delay pass. It should find the same view still present and visible, and no request beyond the two already made. A second case should leave the failed view untouched and expect the retry to go out after the delay. A third should fail both the first view and its replacement and expect a single further request, made when the second delay ends. For the rewarded and full-screen units, calling the request function during the delay and counting the requests is enough to pin down the same rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the life cycle of banner, full-screen and rewarded ads: each unit builds an SDK object,
  * subscribes its handlers, starts a load, and replaces the object once it is used up or has
- * failed. Requests take their consent flags from CreateAdRequest(), and SDK events come back
- * through bind_event(), which drops those of replaced objects. A load failure goes to
+ * failed. Requests take their consent flags from CreateAdRequest(). SDK events and queued retries
+ * come back through a SourceLink, which drops those of replaced objects. A load failure goes to
  * retry_later(), which has the manager run a new request after a delay and counts it; a successful
  * load sets that count back to zero. A unit must be owned by a shared_ptr and have its identifier
  * set before its first request.
@@ -19,24 +19,50 @@
 namespace sortie::services {
 namespace {
 
-/// Handlers hold their unit weakly and answer only for the SDK object they were subscribed on, so
-/// a late event of a replaced object never touches its successor's flags.
-template <class Unit, class... Args>
-auto bind_event(const std::shared_ptr<Unit>& unit, std::uint64_t source,
-                void (Unit::*handler)(Args...)) {
-    // The serial is compared when the event arrives, not when it is subscribed, so an event of
-    // object 7 is dropped once the unit holds object 8. The pointer from lock() keeps the unit
-    // alive until its handler returns.
-    return [weak = std::weak_ptr<Unit>(unit), source, handler](Args... args) {
-        const std::shared_ptr<Unit> self = weak.lock();
-        if (self != nullptr && self->current_source() == source) {
-            ((*self).*handler)(args...);
+/// A unit's tie to the SDK object it holds at the moment the link is made. SDK handlers and queued
+/// retries both go through one, so whatever a replaced object left behind, be it a late event or a
+/// retry still waiting for its delay, never touches its successor.
+template <class Unit>
+class SourceLink {
+  public:
+    /// Reads the serial here, so the unit must already hold the object the link is for. A unit
+    /// without an object is linked under serial 0 and stays reachable until it gets one.
+    explicit SourceLink(const std::shared_ptr<Unit>& unit)
+        : unit_(unit), source_(unit->current_source()) {}
+
+    /// The unit while it still holds the linked object; null once the unit is gone or holds
+    /// another. A link made on object 7 gives null as soon as the unit holds object 8.
+    [[nodiscard]] std::shared_ptr<Unit> resolve() const {
+        std::shared_ptr<Unit> unit = unit_.lock();
+        if (unit == nullptr || unit->current_source() != source_) {
+            return nullptr;
         }
-    };
-}
+        return unit;
+    }
+
+    /// A callback that runs `handler` on the unit, or does nothing once the link gives null. It
+    /// holds its own copy of the link, so it may outlive this one.
+    template <class... Args>
+    [[nodiscard]] auto bind(void (Unit::*handler)(Args...)) const {
+        return [link = *this, handler](Args... args) {
+            // The serial is compared when the callback runs, not when it is made. The pointer
+            // from resolve() keeps the unit alive until its handler returns.
+            if (const std::shared_ptr<Unit> unit = link.resolve(); unit != nullptr) {
+                ((*unit).*handler)(args...);
+            }
+        };
+    }
+
+  private:
+    std::weak_ptr<Unit> unit_;
+    std::uint64_t source_;
+};
 
 // Queues the request again until the counter has passed max_count. With max_count 5, counters 0 to
 // 5 get through the check, so a run of failures gets six retries and the seventh failure ends it.
+// A retry belongs to the SDK object that failed: if the unit holds another one when the delay is
+// over, the retry does nothing and leaves the next step to that object's own events. A retry
+// dropped this way stays counted.
 template <class Unit>
 void retry_later(const std::shared_ptr<Unit>& unit, std::int32_t& counter, std::int32_t max_count,
                  void (Unit::*request)()) {
@@ -48,13 +74,8 @@
         engine::Log::error("No ad manager is running, so the failed ad load is not retried");
         return;
     }
-    manager->CallAfterDelay(
-        [weak = std::weak_ptr<Unit>(unit), request] {
-            if (const std::shared_ptr<Unit> self = weak.lock(); self != nullptr) {
-                ((*self).*request)();
-            }
-        },
-        AdManager::kRetryDelaySeconds);
+    // The unit still holds the failed object at this point, so the link is to that object.
+    manager->CallAfterDelay(SourceLink<Unit>(unit).bind(request), AdManager::kRetryDelaySeconds);
     // Counted only when a retry was really queued, so a failure met without a manager uses up none
     // of the allowance.
     ++counter;
@@ -131,12 +152,12 @@
     bannerView = std::make_unique<ads::BannerView>(advertising_sdk(), advertisementID,
                                                    selectedAdSize.value_or(ads::AdSize::Banner()),
                                                    ads::AdPosition::Top);
-    // Throws std::bad_weak_ptr unless a shared_ptr already owns the unit.
-    const auto self = shared_from_this();
-    const std::uint64_t source = bannerView->serial();
-    bannerView->OnAdLoaded(bind_event(self, source, &BannerObject::HandleAdLoaded));
-    bannerView->OnAdFailedToLoad(bind_event(self, source, &BannerObject::HandleAdFailedToLoad));
-    bannerView->OnAdClosed(bind_event(self, source, &BannerObject::HandleAdClosed));
+    // Throws std::bad_weak_ptr unless a shared_ptr already owns the unit. The link is made only
+    // now that the new view is in place, because it reads that view's serial.
+    const SourceLink<BannerObject> link(shared_from_this());
+    bannerView->OnAdLoaded(link.bind(&BannerObject::HandleAdLoaded));
+    bannerView->OnAdFailedToLoad(link.bind(&BannerObject::HandleAdFailedToLoad));
+    bannerView->OnAdClosed(link.bind(&BannerObject::HandleAdClosed));
     // Both flags now describe the new view. They are cleared before LoadAd() so that this reset
     // cannot wipe out the result of a load event.
     isBannerLoaded = false;
@@ -217,14 +238,11 @@
         interstitial->Destroy();
     }
     interstitial = std::make_unique<ads::InterstitialAd>(advertising_sdk(), advertisementID);
-    const auto self = shared_from_this();
-    const std::uint64_t source = interstitial->serial();
-    interstitial->OnAdLoaded(bind_event(self, source, &InterstitialObject::HandleOnAdLoaded));
-    interstitial->OnAdFailedToLoad(
-        bind_event(self, source, &InterstitialObject::HandleOnAdFailedToLoad));
-    interstitial->OnAdClosed(bind_event(self, source, &InterstitialObject::HandleOnAdClosed));
-    interstitial->OnAdFailedToShow(
-        bind_event(self, source, &InterstitialObject::HandleOnAdFailedToShow));
+    const SourceLink<InterstitialObject> link(shared_from_this());
+    interstitial->OnAdLoaded(link.bind(&InterstitialObject::HandleOnAdLoaded));
+    interstitial->OnAdFailedToLoad(link.bind(&InterstitialObject::HandleOnAdFailedToLoad));
+    interstitial->OnAdClosed(link.bind(&InterstitialObject::HandleOnAdClosed));
+    interstitial->OnAdFailedToShow(link.bind(&InterstitialObject::HandleOnAdFailedToShow));
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -262,18 +280,14 @@
     // The assignment releases the previous ad object; there is no separate Destroy() call as in
     // the other two units.
     rewardBasedVideo = std::make_unique<ads::RewardedAd>(advertising_sdk(), advertisementID);
-    const auto self = shared_from_this();
-    const std::uint64_t source = rewardBasedVideo->serial();
-    rewardBasedVideo->OnAdLoaded(
-        bind_event(self, source, &RewardedVideoObject::HandleRewardedAdLoaded));
+    const SourceLink<RewardedVideoObject> link(shared_from_this());
+    rewardBasedVideo->OnAdLoaded(link.bind(&RewardedVideoObject::HandleRewardedAdLoaded));
     rewardBasedVideo->OnAdFailedToLoad(
-        bind_event(self, source, &RewardedVideoObject::HandleRewardedAdFailedToLoad));
+        link.bind(&RewardedVideoObject::HandleRewardedAdFailedToLoad));
     rewardBasedVideo->OnAdFailedToShow(
-        bind_event(self, source, &RewardedVideoObject::HandleRewardedAdFailedToShow));
-    rewardBasedVideo->OnUserEarnedReward(
-        bind_event(self, source, &RewardedVideoObject::HandleUserEarnedReward));
-    rewardBasedVideo->OnAdClosed(
-        bind_event(self, source, &RewardedVideoObject::HandleRewardedAdClosed));
+        link.bind(&RewardedVideoObject::HandleRewardedAdFailedToShow));
+    rewardBasedVideo->OnUserEarnedReward(link.bind(&RewardedVideoObject::HandleUserEarnedReward));
+    rewardBasedVideo->OnAdClosed(link.bind(&RewardedVideoObject::HandleRewardedAdClosed));
     rewardBasedVideo->LoadAd(CreateAdRequest());
 }
 
@@ -313,8 +327,8 @@
         const std::function<void()> reward_action = receivedAction;
         reward_action();
     }
-    // From here on current_source() gives the new object's serial, which is what makes
-    // bind_event() drop the close event of the ad just watched.
+    // From here on current_source() gives the new object's serial, so the link made for the ad
+    // just watched no longer resolves and its close event is dropped.
     RequestRewardBasedVideo();
     ad_debug_log("HandleRewardedAdRewarded event received for " + std::to_string(reward.amount) +
                  " " + reward.type);
